Two perimeter tests each build the same high-priority DL_INFO_REQ by hand and put it on the control stream. Have that request described in one place in the fixture, so the two cannot drift apart, with each test still checking the result exactly as strictly as today.

Both AnswerFromBelowWhilePutProcedureRunsIsQueuedNotNested and the test that starts a second thread declare a dl_info_req_t set to DL_INFO_REQ. Each then passes it to ctl.putmsg with sizeof req, no data part, a data length of -1 and RS_HIPRI. Those arguments are the same in both, and neither test is about how the message is built. What matters is when it is put: in the first case from the test body, in the second from another thread while the perimeter is held. Repeating the construction hides that difference. It also means that a change to the request, such as its priority, has to be made twice.

The fixture already owns ctl and already has inside() to send its other message, so a put_info_req() member next to it is the natural home. I make it return putmsg's result instead of checking it. The first test uses ASSERT_EQ, because it should stop if the request cannot be sent, while the thread uses EXPECT_EQ. An ASSERT inside a shared helper would only return from the helper, so the first test would carry on after a failure. A free function taking the stream would work too, but both callers use the fixture's ctl, so the parameter would add nothing.

For a successful send, putmsg returns 0 today and both checks compare 0 with 0; through the helper they compare the same 0. If putmsg returned EDEADLK, ASSERT_EQ would still end the first test at that line, and EXPECT_EQ would still record a failure in the thread and let it finish, so the join completes. Only the expression printed in such a failure differs: it names put_info_req() in place of the putmsg call.

The request stays a local variable, now of the helper, and it lives until putmsg returns, just as it does in the tests. In the thread, the lambda's [&] capture already reaches ctl through the fixture object, and it reaches the member function the same way. The thread body shrinks to a single statement, so the comment that the put does not wait for the perimeter moves above the thread. No new test is needed, since the two existing ones exercise the helper from both threads.

@@ -48,6 +48,13 @@
         uint32_t run = tmux::TMUX_RUN;
         ASSERT_EQ(0, ctl.putmsg(&run, 4, nullptr, -1));
     }
+    /* Puts a high-priority DL_INFO_REQ on ctl and returns putmsg's result. */
+    int put_info_req()
+    {
+        // Not checked here: an ASSERT would only leave this function, not the test that called it.
+        dl_info_req_t req = {DL_INFO_REQ};
+        return ctl.putmsg(&req, sizeof req, nullptr, -1, RS_HIPRI);
+    }
     lwt::Stream ctl, lower;
     int muxid = 0;
 };
@@ -55,9 +62,8 @@
 TEST_F(PerimTest, AnswerFromBelowWhilePutProcedureRunsIsQueuedNotNested)
 {
     tmux::state().log.clear();
-    dl_info_req_t req = {DL_INFO_REQ};
     /* tmux passes it down; tdrv answers up at once, into tmux's lower read side. */
-    ASSERT_EQ(0, ctl.putmsg(&req, sizeof req, nullptr, -1, RS_HIPRI));
+    ASSERT_EQ(0, put_info_req());
     EXPECT_EQ(0, tmux::state().nested);
     // A nested answer would put "lrput" before "uwput end".
     EXPECT_EQ(std::vector<std::string>({"uwput", "uwput end", "lrput", "lrput end"}),
@@ -144,11 +150,8 @@
 {
     size_t log_inside = 0;
     inside([&](queue_t *) {
-        std::thread other([&] {
-            dl_info_req_t req = {DL_INFO_REQ};
-            /* Does not wait for the perimeter: the message is queued on it. */
-            EXPECT_EQ(0, ctl.putmsg(&req, sizeof req, nullptr, -1, RS_HIPRI));
-        });
+        /* Does not wait for the perimeter: the message is queued on it. */
+        std::thread other([&] { EXPECT_EQ(0, put_info_req()); });
         // Joining while the perimeter is held would hang forever if the other thread's putmsg
         // waited for it.
         other.join();
